The totals-by-code report lets page breaks separate a code from its figures. In the synthetic form a code's header can end one page while its totals start the next. In the analytic form the header can lose its first beneficiary, and the "Total:" line can open a page alone. When a code's beneficiaries run on to another page, that page does not say which code they belong to.

Keep each header with what follows it and each total with its last beneficiary, and name the code again, with its thirteenth-salary mark and note, on continued pages. Some page breaks will come earlier.

The report prints a code as up to three kinds of band: GroupHeaderBand1 with the code and its description, QRBSubDetalhe once per item, and QRBGroupFooter with the totals. Nothing in the data callback or in the before-print handlers relates these bands to the space left on the page. The platform breaks the page when a single band does not fit, so the break can fall between any two of them.

The synthetic form suffers most, because there the sub-detail has height zero and a code is only its header and its totals. Suppose 50 units remain above the page footer and a code has court values. The header takes 27 and prints, 23 remain, and the footer of 62 goes to the next page. The reader finds a code without figures at the bottom of one page and figures without a code at the top of the next.

The analytic form has two weak points. A header of 27 can print where the first line of 23 or 62 no longer fits. At the other end, suppose 40 units remain when the last item arrives: its line takes 23, the footer needs 23 and only 17 are left, so "Total:" opens a page by itself. The footer carries the count and the sums but not the code, so that page does not tell whose total it is.

A long group has a related gap even when no band is stranded. The code is printed by the group header, which comes once, before the items. A page that opens in the middle of the group therefore shows beneficiaries under the column titles with no code above them.

Both problems have the same cause, which is that no band of a group takes account of the others when the page breaks, so I solve them together. The natural place to decide the break is QRBSubDetalheNeedData. It fills QRLCodigo and QRLDescricao, so the platform probably calls it before it prints the group header. When it returns true for the first item, the next band is then the header; for later items it is the line itself. NovaPagina applies to the next band, which is exactly what I need in both cases.

The callback has to know whether the item it has just taken is the last of its code. The walk already allows that, because Avanca has moved on by then, so ItemAtual answers either the following item or null at the end of the source. Comparing that item's code with CodigoAtual is the same test that ends the group on the next call. The labels already hold their texts, so looking at the next item disturbs nothing that is about to print.

The height to keep together is the line's own height, plus the header for the first item, plus the footer for the last one. If PosicaoAtual plus that height passes LimiteCorpo, the next band starts a new page. For a middle line of the analytic form the sum is just the line, which could not have printed there anyway. A code with a single beneficiary adds up all three bands: with 60 units left, 27 and 23 and 23 make 73, so the whole group moves. Today the header and the line would stay and the total would go on alone.

The synthetic form needs one compromise. When the header is about to print, only the first item has been read, so whether the footer will carry the court block is still unknown unless that item is also the last. I reserve the taller footer of 62 in that case. With 50 units left, a code with several beneficiaries needs 27 plus 62, which is 89, and moves to the next page. A code with one beneficiary and no court sums needs 27 plus 23, which is exactly 50, and stays. The cost is a blank of less than 89 units at the bottom of a page.

The alternative would be to consume a whole synthetic group in one call, so that its sums are known before the header prints. I prefer not to, because one call could then run through a very large code without returning to the platform, and the progress would no longer follow the bands. Once the header has reserved its room, the later items of a synthetic group need no check, since they take no space and the footer already has its place.

The footer's height must be right before the header prints, not only before the line does. AtualizaTotais sets it and currently runs in QRBSubDetalheBeforePrint, which is too late for a one-item group. I move the call into the data callback, just after the sums have taken the item. The footer still prints the same texts, because the call that ends the group returns false without touching the accumulators. The comment in the before-print handler has to change with it.

For continued pages I use a band of the kind CabecalhoColunas, which the platform prints below the page header of every page, so it lands just above the lines, where a group header would be. Its handler lets it print only when LinhasNoGrupo is above one. A page opened for the group header itself has the counter at one, and a page opened between groups or for a new annex has it at zero. The reservation makes this simple test sufficient, because neither a first line nor a footer now opens a page without its neighbour.

The continuation line copies the code, the asterisks' visibility and the description from the group header's labels, and adds "(continuação)" so that nobody takes it for a second group. Since it can show the asterisks, the page it opens must also carry the note that explains them. The request for the note therefore becomes one handler shared by both bands, still made only after a band has really printed.

I considered keeping the continuation labels as fields of the form, like the others. They are needed only by that band's handler, so a small local struct of references captured by the lambda is enough, and the class interface stays as it is. The report owns its bands and their elements, so the references live as long as the handler that uses them. The height 27 also gets a name, because the group header and the continuation line now share it.

Tests should place groups near the bottom of a page. A synthetic code with court values must have its header and totals on the same page, and an analytic total must share its page with at least one beneficiary line. A code with enough beneficiaries for two pages should show "(continuação)" on the second page and not on the first, with the note present when the code is marked. Two sources ending and starting with the same code should show no continuation line. Any existing check on page counts near a boundary deserves a look, since some breaks now come a band or two earlier.

@@ -5,6 +5,10 @@
  * annexes, and the sub-detail's consumes the items of one code and fills the labels. They share
  * the position of the walk and the EmDeclaracao flag, so neither can be changed alone. The items
  * have to arrive sorted by code, since a group ends wherever the code changes.
+ *
+ * The sub-detail's callback also decides where a group may be cut by the end of a page: the code's
+ * header stays with what follows it and the totals with the last line before them. A page that
+ * opens in the middle of a group names the code again above its lines.
  */
 #include "FRelatoBenefPorCodigo.h"
 
@@ -23,6 +27,48 @@
 // Height of a line or footer that carries the court block, which begins at AlturaLinha and so has
 // 62 - 23 = 39 left.
 constexpr qreal AlturaJudicial = 62;
+// Height of the line that names a code, at the start of its group and on the pages it goes on to.
+constexpr qreal AlturaCodigo = 27;
+
+// The labels of the line that names the code again on a page where its items go on. The band owns
+// them.
+struct TRotulosContinuacao {
+    TRotulo& Codigo;
+    TRotulo& Asteriscos;
+    TRotulo& Descricao;
+};
+
+// Laid out as the group's own header, so that both read alike.
+TRotulosContinuacao MontaContinuacao(TBanda& Banda) {
+    Rotulo(Banda, {0, 6, 55, 16}, QStringLiteral("Código:"), 9, true);
+    return {Rotulo(Banda, {55, 6, 40, 16}, {}, 9, true),
+            Rotulo(Banda, {95, 6, 20, 16}, QStringLiteral("**"), 9, true),
+            Rotulo(Banda, {120, 6, Largura - 120, 16}, {}, 9)};
+}
+
+// The header's labels still hold the code of the group being printed.
+void PreencheContinuacao(const TRotulosContinuacao& Rotulos, const TFoRelatoBenefPorCodigo& Form) {
+    Rotulos.Codigo.Texto = Form.QRLCodigo.Texto;
+    Rotulos.Asteriscos.Visivel = Form.QRLAsteriscosCodigo.Visivel;
+    Rotulos.Descricao.Texto = Form.QRLDescricao.Texto + QStringLiteral(" (continuação)");
+}
+
+// The height that has to stay on one page from the next band on: the line of the item just read,
+// with the header before the first line of a group and the footer after the last one.
+qreal AlturaInseparavel(const TFoRelatoBenefPorCodigo& Form, bool Primeira, bool Ultima) {
+    // The synthetic form reserves the room of the whole group with its header.
+    if (!Form.Analitico && !Primeira)
+        return 0;
+    qreal Altura = Form.QRBSubDetalhe.Altura;
+    if (Primeira)
+        Altura += Form.GroupHeaderBand1.Altura;
+    if (Ultima)
+        Altura += Form.QRBGroupFooter.Altura;
+    else if (!Form.Analitico)
+        // The items still to be read may bring court values, so the taller footer is assumed.
+        Altura += AlturaJudicial;
+    return Altura;
+}
 
 } // namespace
 
@@ -30,7 +76,7 @@
     : QWidget(Dono), QRBCabecPagina(QRRelatoBenefPorCodigo.Banda(TTipoBanda::CabecalhoPagina, 193)),
       QRBand1(QRRelatoBenefPorCodigo.Banda(TTipoBanda::Detalhe, 2)),
       QRBSubDetalhe(QRRelatoBenefPorCodigo.AdicionaSubDetalhe(62)),
-      GroupHeaderBand1(QRBSubDetalhe.Cabecalho(27)), QRBGroupFooter(QRBSubDetalhe.Rodape(62)),
+      GroupHeaderBand1(QRBSubDetalhe.Cabecalho(AlturaCodigo)), QRBGroupFooter(QRBSubDetalhe.Rodape(62)),
       QRBand4(QRRelatoBenefPorCodigo.Banda(TTipoBanda::RodapePagina, 48)),
       Moldura(QRBCabecPagina, QRBand4, QStringLiteral("Relatório de Totais por Código"), Largura),
       QRLTituloBeneficiario(Moldura.AdicionaColuna(0, 400, QStringLiteral("Beneficiário"))),
@@ -58,6 +104,8 @@
     Rotulo(GroupHeaderBand1, {0, 6, 55, 16}, QStringLiteral("Código:"), 9, true);
     Rotulo(QRBGroupFooter, {0, 4, 100, 14}, QStringLiteral("Total:"), 8, true);
     QRSLinhaTotal.Tipo = TForma::LinhaHorizontal;
+    TBanda& QRBContinuacao = QRRelatoBenefPorCodigo.Banda(TTipoBanda::CabecalhoColunas, AlturaCodigo);
+    const TRotulosContinuacao Continuacao = MontaContinuacao(QRBContinuacao);
 
     QRRelatoBenefPorCodigo.AntesImprimir = [this] { QRRelatoBenefPorCodigoBeforePrint(); };
     QRRelatoBenefPorCodigo.NecessitaDados = [this] { return QRRelatoBenefPorCodigoNeedData(); };
@@ -65,12 +113,21 @@
     QRBCabecPagina.AntesImprimir = [this](TBanda&, bool&) { QRBCabecPaginaBeforePrint(); };
     QRBSubDetalhe.AntesImprimir = [this](TBanda&, bool& Imprime) { QRBSubDetalheBeforePrint(Imprime); };
     GroupHeaderBand1.AntesImprimir = [this](TBanda&, bool& Imprime) { GroupHeaderBand1BeforePrint(Imprime); };
-    // The note that goes with the asterisks is requested once a marked code's header has really
-    // printed, not when its data is read.
-    GroupHeaderBand1.DepoisImprimir = [this](TBanda&) {
+    // Only a page opened for a second or later line continues a group: the one opened for the
+    // group's header finds the count at 1, and the one opened between groups finds it at 0.
+    QRBContinuacao.AntesImprimir = [this, Continuacao](TBanda&, bool& Imprime) {
+        Imprime = LinhasNoGrupo > 1;
+        if (Imprime)
+            PreencheContinuacao(Continuacao, *this);
+    };
+    // The note that goes with the asterisks is requested once a line naming a marked code has
+    // really printed, not when its data is read. Each page that shows the asterisks needs it.
+    const auto PedeNota = [this](TBanda&) {
         if (CodigoMarcado)
             Moldura.NotaDecimoTerceiro = true;
     };
+    GroupHeaderBand1.DepoisImprimir = PedeNota;
+    QRBContinuacao.DepoisImprimir = PedeNota;
     QRBGroupFooter.AntesImprimir = [this](TBanda&, bool& Imprime) { QRBGroupFooterBeforePrint(Imprime); };
     QRBGroupFooter.DepoisImprimir = [this](TBanda&) { ZeraAcumuladores(); };
 }
@@ -161,7 +218,8 @@
     // The group ends with its source, or where the next code begins (that item opens the next one).
     if (!Item || (LinhasNoGrupo > 0 && Item->CodigoRetencao.COD_RETENCAO != CodigoAtual)) {
         // Zero makes the next call open a group, which also lets two sources follow each other
-        // with the same code and still print separate groups.
+        // with the same code and still print separate groups. It also keeps the continuation line
+        // off a page that opens between two groups.
         LinhasNoGrupo = 0;
         return false;
     }
@@ -179,6 +237,16 @@
     SetaValoresVeltItem(*Item);
     Avanca();
     Execucao.ContaRegistro(QRRelatoBenefPorCodigo);
+    // The totals come before the question of room, which depends on the footer's height.
+    AtualizaTotais();
+    // The walk already stands on the following item, which tells whether this one ends the group.
+    TVeltItem* Proximo = ItemAtual();
+    const bool Ultima = !Proximo || Proximo->CodigoRetencao.COD_RETENCAO != CodigoAtual;
+    const qreal Necessaria = AlturaInseparavel(*this, LinhasNoGrupo == 1, Ultima);
+    // The next band is the group's header for its first item and the line itself for the others, so
+    // the new page begins with the band that must not be left behind.
+    if (QRRelatoBenefPorCodigo.PosicaoAtual() + Necessaria > QRRelatoBenefPorCodigo.LimiteCorpo())
+        QRRelatoBenefPorCodigo.NovaPagina();
     return true;
 }
 
@@ -210,12 +278,10 @@
 
 void TFoRelatoBenefPorCodigo::QRBSubDetalheBeforePrint(bool& Imprime) {
     Imprime = ImprimeLinha;
-    // The footer is owed once a line of the group has gone through here. The totals are refreshed
-    // on each such line, so the footer's texts and height are ready before the footer band is
-    // reached.
+    // The footer is owed once a line of the group has gone through here. Its texts and height are
+    // ready by then, as QRBSubDetalheNeedData refreshes the totals with each item it takes.
     RodapeDevido = ImprimeLinha;
     ImprimeLinha = true;
-    AtualizaTotais();
 }
 
 void TFoRelatoBenefPorCodigo::GroupHeaderBand1BeforePrint(bool& Imprime) {
